Marking a launcher as a swarm missile launcher makes no difference to its salvos today. Start gives it a burst size of 5, yet the missiles still leave in a single frame, just as they do from an ordinary launcher. A swarm pod should throw its salvo in short waves of at most five missiles, with each wave spread across the whole fan and not bunched on one side. The total number of missiles stays the same, and the completion callback comes after the last wave. Launchers without the swarm setting must keep firing their salvo at once.

Start sets burstCount_ to 5 when swarmMissileLauncher is on, but FeiDan never consults that value. Its loop runs k from 1 to FeiDanCount without a wait, so a pod with ten missiles spawns all ten in the frame of the call. The header describes the flag as marking a swarm pod that sets the burst count at start, so the setting exists and lacks only its effect. The natural place for that effect is FeiDan, which is already a routine and can wait between missiles.

The simplest approach would be to pause after every fifth k. That gives a poor picture, because k also decides the sideways push. For a salvo of 10 the spread index runs from -4 to 5, so the first wave would take -4 to 0 and the second 1 to 5, and each wave would lean to one side. I prefer to let each wave step through the missile numbers with a stride equal to the number of waves. Every missile keeps the number it has today, so the finished fan is the same and only the launch order changes.

The wave count is the missile count divided by the burst size, rounded up, which keeps each wave within the burst size. With 10 missiles and a burst of 5 there are two waves: missiles 1, 3, 5, 7, 9 leave at once, and 2, 4, 6, 8, 10 leave after a 0.1 second pause. Their spread indices are -4, -2, 0, 2, 4 and then -3, -1, 1, 3, 5. Under the present lines the same pod throws 1 to 10 in one go.

An uneven count works too. Eleven missiles make three waves of four, four and three: 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9. Five missiles or fewer fit in one wave and see no pause. A count of 0 never enters the loop. An ordinary launcher has a burst size of 0, which I treat as a single wave, so the stride is 1, k goes from 1 to count in order, and the wait is never reached.

Waiting inside the loop raises a lifetime question that the present code does not have. The kind pointer from Current points into bombList, and that list or bombType can change during the pause. I therefore copy the kind into the routine before the first missile. This keeps the pointer from dangling, and it also means that a weapon switch between two waves does not change the missiles still to come. Calling Current again after each pause would be safe as well, but it could mix two kinds in one salvo or find no kind halfway through.

The pause state and the hero's right vector are also taken once, before the loop, and both are plain values, so they remain safe across a wait. Keeping them fixed gives all waves one common spread direction even if the hero turns. The spawn locator, by contrast, is still read for each missile, so a later wave starts from wherever the launcher is by then. I put the pause at the top of the loop body, because the branch for a missile without a Rigidbody uses continue and would skip anything placed at the end.

Callers will notice one shift in timing. The 0.3 second wait before actionCo stays where it is, after the loop, so for a swarm pod with ten missiles the callback comes about 0.4 seconds after the call instead of about 0.3. That seems right, since the callback marks the end of the salvo. If the component's routines are stopped during a pause, the remaining waves and the callback do not come; a stop during the final wait probably loses the callback in the same way already.

A test should start a pod with swarmMissileLauncher on and FeiDanCount at 10, then expect five missiles right after the call and ten once the pause has passed, with the callback still outstanding at that moment. A second case should expect all ten at once with the flag off. A third could use 11 missiles to pin the rounding, and a fourth could switch the weapon kind during the pause and check that the second wave still uses the first kind's round.

@@ -20,6 +20,15 @@
 using BaseMonoManager::GameManager;
 
 namespace {
+
+// Seconds between two waves of a swarm launcher's salvo.
+constexpr float kWavePause = 0.1f;
+
+int WaveCount(int count, int burst) {
+    // The fewest waves that hold at most `burst` missiles each: with a burst of 5, 10 missiles
+    // make 2 waves and 11 make 3. Without a burst size the whole salvo is one wave.
+    return burst > 0 ? (count + burst - 1) / burst : 1;
+}
 
 bool GamePaused() {
     // Without a game manager the game counts as running.
@@ -76,6 +85,8 @@
 }
 
 void projectileActor::Start() {
+    // The most missiles FeiDan throws in one wave. Other launchers keep 0 and throw the whole
+    // salvo at once.
     if (swarmMissileLauncher) burstCount_ = 5;
 }
 
@@ -233,28 +244,38 @@
 }
 
 engine::Routine projectileActor::FeiDan(SalvoAim aim, std::function<void()> actionCo) {
-    const projectile* kind = Current();
-    if (!kind) {
+    const projectile* current = Current();
+    if (!current) {
         ReportNoKind();
     } else {
+        // A copy, because bombList and bombType may change during the pause between two waves. All
+        // waves thus use the kind that the salvo began with.
+        const projectile kind = *current;
         const bool paused = GamePaused();
         GameManager* manager = GameManager::Instance();
         engine::SceneObject* hero = manager ? manager->Player() : nullptr;
         const glm::vec3 heroRight = hero ? hero->Transform().Right() : Transform().Right();
         const int count = FeiDanCount;
-        for (int k = 1; k <= count; ++k) {
+        const int waves = WaveCount(count, burstCount_);
+        // Each wave steps through the missile numbers by `waves`, so that it covers the whole fan:
+        // 10 missiles in 2 waves go 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10.
+        for (int thrown = 0, wave = 1, k = 1; thrown < count; ++thrown, k += waves) {
+            if (k > count) {
+                k = ++wave;
+                co_await engine::Wait(kWavePause);
+            }
             if (CameraShake) {
                 if (engine::SceneObject* shaker = CameraShakeCaller.Get()) {
                     shaker->SendMessage("ShakeCamera");
                 }
             }
-            ShotEffects(*kind, Transform().Rotation());
+            ShotEffects(kind, Transform().Rotation());
             engine::SceneObject* missile =
-                Projectiles::Spawn(kind->bombPrefab, Locator(spawnLocator).Position(),
+                Projectiles::Spawn(kind.bombPrefab, Locator(spawnLocator).Position(),
                                    Locator(spawnLocator).Rotation());
             auto* body = missile ? missile->GetComponent<engine::Rigidbody>() : nullptr;
             if (!body) {
-                if (missile || kind->bombPrefab.Empty()) {
+                if (missile || kind.bombPrefab.Empty()) {
                     Projectiles::ReportMissing(*this, "its salvo missile has no Rigidbody");
                 }
                 continue;
@@ -270,7 +291,7 @@
         }
     }
     // Also reached without a valid kind or a single missile, so the caller's callback comes in
-    // those cases too.
+    // those cases too. The wait begins after the last wave.
     co_await engine::Wait(0.3f);
     if (actionCo) actionCo();
 }
